The movie and track timing is wrong for some valid 'mvhd' and 'mdhd' atoms. If 'mvhd' comes after the tracks, their edit lists are completed without the movie's time scale, and its duration replaces a longer media duration. A 32-bit 'mvhd' duration of 0xFFFFFFFF, which means unknown, is reported as a real length of weeks. A 32-bit 'mdhd' duration of 0x80000000 or more is ignored, although only 0xFFFFFFFF means unknown. GetDuration and the track times should be right in these cases, because playback length and the start of delayed tracks depend on them.

The two header atoms carry the same fields in the same order: creation and modification times, a time scale and a duration. ReadMovieHeader and ReadMediaHeader parse them separately and have drifted apart on the 32-bit duration. The movie header reads it as unsigned and takes every positive value as real. The media header casts it to int32_t, so that 0xFFFFFFFF becomes -1 and is ignored, but the same cast makes every value from 0x80000000 upwards negative too.

Both mistakes give plainly wrong lengths. Take an 'mvhd' of version 0 with scale 1000 and duration 0xFFFFFFFF. Today ScaleToTime(4294967295, 1000) gives 42949672950000 units of 100 ns, which is about 49.7 days. ReadMediaHeader only ever raises m_duration, so no ordinary track can bring that back down. With the marker recognised, the movie header contributes nothing and m_duration comes from the longest 'mdhd'.

The opposite case is an 'mdhd' of version 0 with scale 90000 and duration 3240000000, which is ten hours. The cast turns that into -1054967296, the test for a positive duration fails, and neither mediaDuration nor m_duration is set from it. Read as unsigned, it gives 360000000000 units, which is the right value. A 90 kHz scale passes 0x80000000 ticks after a little more than six and a half hours, so a long recording can reach this without being damaged.

The remaining two faults come from the position of 'mvhd'. ReadTrack calls Complete with m_movieTimeScale as soon as the track's children are read, and its own comment admits that a later 'mvhd' has no effect on the track. The scale passed is then still the initial 0. The movie scale is what gives meaning to the segment durations of an edit list, so an empty edit of 1200 ticks at scale 600, a delay of two seconds, is probably lost. I would have to check in FillCompleted exactly what it does with 0, but 0 is the wrong input in any case.

The same ordering spoils the duration. Suppose a track's 'mdhd' says 12000 ticks at scale 1000 and a following 'mvhd' says 6000 ticks at scale 600. m_duration is first 120000000 and is then overwritten with 100000000. GetDuration is documented as the movie header's duration raised to any longer media duration, and that should not depend on which atom is met first. Taking the larger of the held value and the header's value leaves 120000000 in either order.

For the fields themselves I want one small reader that both handlers use, not two separately corrected casts, since having two copies is how they came to disagree. It takes the CByteReader behind the version and flags, and a flag for the 64-bit layout. In 32 bits it turns the all-ones value into 0 and keeps everything else unsigned. In 64 bits the all-ones value is already -1 as int64_t, and the handlers' tests for a positive duration reject it as they do now.

The handlers treat unknown versions differently, and I want to keep that. ReadMovieHeader uses the 32-bit layout for anything but version 1. ReadMediaHeader reads nothing for a version above 1 and stores a scale of 1 with no duration. So the default scale in the shared record is 1, and the media handler calls the reader only for versions 0 and 1. A truncated body still sets the sticky failure flag, and both handlers still return before storing anything.

For the time scale, the simplest sound place to complete the tracks is Parce, right after the walk. Completing them at the end of 'moov' looks closer to the data, but a compressed movie probably brings a second 'moov' inside the first, and then the inner tracks would have to be kept from being completed twice. In Parce there is one point after everything. I start from the number of tracks held before the walk, because the tables are meant to be completed once. The loop stands before the network failure test, so the tracks that were read are completed even when Parce then refuses the file, as they are today.

Malformed files with more than one 'mvhd' behave slightly differently: the longest duration wins instead of the last, and every track gets the last time scale, the same one GetMovieTimeScale answers. I find that easier to explain than a result that depends on where a track stood between two headers. For an ordinary file with 'mvhd' in front, the scale handed to Complete is the same as before.

Tests should build the same movie with 'mvhd' before and after a 'trak' that has an empty edit, and expect equal first sample times and equal durations. They should also cover 0xFFFFFFFF in a version 0 'mvhd' with a known 'mdhd', the same marker in 'mdhd', and an 'mdhd' duration above 0x80000000. A version 1 header with all ones is worth keeping beside them, to show that the 64-bit marker still counts as unknown.

@@ -43,6 +43,25 @@
   if (!scale) return 0;
   const __int128 t = __int128(value) * kUnitsPerSecond / scale;
   return t > INT64_MAX ? INT64_MAX : int64_t(t);
+}
+
+// The time scale and duration of an 'mvhd' or 'mdhd' atom.
+struct SHeaderTimes {
+  uint32_t scale = 1;
+  int64_t duration = 0;  // ticks of 1/scale second; 0 or less when it is unknown
+};
+
+// Reads on from behind the version and flags. The times and the duration have 64 bits in the wide
+// layout (version 1) and 32 otherwise; the scale always has 32.
+SHeaderTimes ReadHeaderTimes(CByteReader& r, bool wide) {
+  SHeaderTimes times;
+  r.Skip(wide ? 16 : 8);  // creation and modification times
+  times.scale = r.BE32();
+  // All bits set mark an unknown duration. In 64 bits that is -1 already; in 32 bits every other
+  // value is a real, unsigned duration.
+  const uint64_t ticks = wide ? r.BE64() : r.BE32();
+  times.duration = !wide && ticks == UINT32_MAX ? 0 : int64_t(ticks);
+  return times;
 }
 
 // An MPEG-4 descriptor length: up to four bytes of seven bits, most significant first.
@@ -278,8 +297,12 @@
   VBinSeek seek = VBinSeek::Query(source ? VelmoraToObject(source) : nullptr);
   if (!seek || !SeekTo(0)) return velmora::kMp4Failed;
   const int64_t length = seek->GetBinDuration();
+  const size_t firstTrack = m_tracks.size();
   // With no known length the walk runs until a header can no longer be read.
   ReadSubAtoms(length > 0 ? length : INT64_MAX);
+  // The tracks need the movie's time scale for their edit lists, and the 'mvhd' that holds it may
+  // come after them.
+  for (size_t i = firstTrack; i < m_tracks.size(); ++i) m_tracks[i]->Complete(m_movieTimeScale);
   // A source that gave up under the walk (the network) leaves the index read in part:
   // tracks without their tables, or none, would open as a movie that ends at once.
   if (velmora::VelmoraIsNetworkFailure(m_parseFailure)) return velmora::kMp4Failed;
@@ -297,8 +320,7 @@
   std::shared_ptr<Cmp4stream> track = std::move(m_track);
   m_track.reset();
   if (!track || !track->tables.HasTables()) return;
-  // Uses the time scale read so far, so an 'mvhd' that comes after the track has no effect on it.
-  track->Complete(m_movieTimeScale);
+  // Parce completes the tables after the walk, when the movie's time scale is known.
   m_tracks.push_back(std::move(track));
 }
 
@@ -308,13 +330,11 @@
   CByteReader r(body.data(), body.size());
   const uint8_t version = r.U8();
   r.Skip(3);
-  // Creation and modification times, 8 bytes each in version 1 and 4 bytes each otherwise.
-  r.Skip(version == 1 ? 16 : 8);
-  const uint32_t scale = r.BE32();
-  const int64_t duration = version == 1 ? int64_t(r.BE64()) : int64_t(r.BE32());
+  const SHeaderTimes times = ReadHeaderTimes(r, version == 1);
   if (r.Failed()) return;
-  m_movieTimeScale = scale;
-  if (duration > 0) m_duration = ScaleToTime(duration, scale);
+  m_movieTimeScale = times.scale;
+  // Tracks may have come first, so a longer media duration held already is kept.
+  if (times.duration > 0) m_duration = std::max(m_duration, ScaleToTime(times.duration, times.scale));
 }
 
 void Cmp4::ReadMediaHeader(const Smp4atom& atom) {
@@ -323,23 +343,13 @@
   CByteReader r(body.data(), body.size());
   const uint8_t version = r.U8();
   r.Skip(3);
-  uint32_t scale = 1;
-  int64_t duration = 0;
-  if (version == 0) {
-    r.Skip(8);
-    scale = r.BE32();
-    // Read as signed, so that 0xFFFFFFFF, which marks an unknown duration, becomes -1 and is
-    // ignored below.
-    duration = int32_t(r.BE32());
-  } else if (version == 1) {
-    r.Skip(16);
-    scale = r.BE32();
-    duration = int64_t(r.BE64());
-  }
+  SHeaderTimes times;
+  // The layout of a later version is not known, so the scale of 1 without a duration stays.
+  if (version <= 1) times = ReadHeaderTimes(r, version == 1);
   if (r.Failed()) return;
-  m_track->timeScale = scale;
-  if (duration > 0 && scale > 0) {
-    const int64_t d = ScaleToTime(duration, scale);
+  m_track->timeScale = times.scale;
+  if (times.duration > 0 && times.scale > 0) {
+    const int64_t d = ScaleToTime(times.duration, times.scale);
     m_track->mediaDuration = d;
     // Raises the movie's duration when this track's media runs longer than the value held so far.
     if (d > m_duration) m_duration = d;
